The crossfader curve control hides skin and drawing problems. A malformed leftcolor or rightcolor silently draws in whatever colour the lenient decoder returns. An unreadable, zero or negative linewidth is used as it stands, and a line too thick for the control turns the curves upside down or back to front. A redraw request is also forgotten when the draw context has no pixels.

Report these skin mistakes in the log with the control's name, use the default width for an unusable linewidth, draw no mirrored curves, and keep the redraw pending. Asking for a curve other than 0 or 1 should be logged too, still returning an empty result.

The skin author gets no feedback from this control today. refreshCoordinates takes leftcolor, rightcolor and linewidth from the parameter list through typed getters, and those getters are lenient by design. They turn bad text into some usable value and do not tell the caller that anything was wrong. The control stores the result and marks itself for redraw, so a typo in the skin only shows up as a picture that looks odd.

Colours are the mildest case. For leftcolor="red", getColorFloat returns opaque black, because the text does not start with '#'. The same happens with "FF8800", where only the '#' is missing. A black curve on a dark skin is easy to mistake for a curve that is not drawn at all. The colour itself can stay what it is, but the log should name the attribute, the text and the colour that is used instead.

The line width is worse because its value enters the geometry. The getter gives 0 when it can read no number, so linewidth="thin" arrives as 0 rather than as the fallback of 3, which applies only when the attribute is absent. On a 200-wide control the inset is then 1 and spanX is 197, and the pen width is 0. With linewidth="-4" the inset becomes -1 and spanX becomes 201, so the end points land outside the control.

I treat any width that is not finite or not above 0 as unusable, and fall back to the 3 that already serves a missing attribute. With linewidth="thin" the 200-wide control then gets an inset of 2.5 and a spanX of 194, exactly as if the attribute were absent. The log line quotes the original text, so the author can find it in the skin. A text such as "3px" still gives 3 without a message, since the parameter list documents that leniency and the resulting width is usable.

For the colours I need a check that is stricter than the decoder, because the decoder cannot tell a deliberate black from a failed one. The documented form is '#' followed by six or eight hexadecimal digits, so I test the raw text for exactly that. This also catches "#GG0000", whose bad digits are read as 0, and a seven-digit text whose last digit is dropped. An absent attribute is not a mistake and produces no message. I print the colour in use with encodeColorStr2, so the line for "red" ends in #000000FF.

I read all three values before taking lock_. The present code parses while holding it, which is harmless as long as nothing else happens there. Once the reading can also write to the log, however, input and render would have to wait for that output. With the values in locals, the locked part is only a few assignments and the redraw flag.

A width can be perfectly valid and still not suit the control. Take linewidth="60" on a control of 200 by 50 points. The inset is 31, spanX is 137 and spanY is 50 - 62 - 1, which is -13. A point with y = 0 is placed at 31 and a point with y = 1 at 18, so the curve is drawn upside down. A span of exactly 0 is no better, because every point then falls on one line.

I check this in render rather than in refreshCoordinates. The size known while attributes are being read may not be final, since a stack layout can probably still change it, and a check there could then report a problem that does not exist. In render the spans are computed from the size that is really drawn. When either span is not above 0, I skip the drawing loop and log the width together with the control's size. Shrinking the pen until it fits would be an alternative, but in the 200 by 50 example it would leave a pen of almost 47 points and a spanY close to 0, which is just as useless and hides the mistake.

That message must not flood the log, because moving a point requests a redraw each time. I cannot keep an "already reported" flag without a new member, so I use state the class already has: while a point is selected, the message is suppressed. If the last move and the release both arrive before the next frame, one further line can appear after that drag. I accept this, because the alternative of reporting only when the texture is missing could miss a linewidth that changes while a texture already exists.

The last weakness is in how render consumes the redraw request. It sets redraw_ to false whether or not the drawing can succeed. ZRDrawContext documents that a context whose bitmap could not be made ignores every drawing call and reports isValid() as false. If that happens while an older texture exists, the request is gone, and nothing in these lines asks for another attempt once a usable context is available.

So I test the context first and let the request survive when it cannot draw. Writing the combined condition back into redraw_ matters, because the base render clears contentInvalid, and a request that arrived only through that flag would otherwise still be lost. Once createDrawContext supplies a valid context, probably after a change of size or scale, the pending redraw takes place. I add no message here, since the constructor of the context already logs a failed creation. A control with no width or height also has no pixels and is not an error.

getCurve already protects itself against a bad index by returning an empty vector, but the caller cannot tell that from a curve without points. I keep the empty result and add a log line with the index. The check depends only on the argument, so it can run before the lock is taken. Callers that pass 0 or 1 still receive the same copies.

A test can pin most of this down with ZRLogging::setLineSink. Refreshing with leftcolor="red" should give one line that contains the attribute, the text and #000000FF, while "#FF8800", "#FF880080" and an absent colour should give none. A linewidth of "thin", "0" or "-4" should each give a line that names 3 as the width in use, and "2.5" should give none. getCurve(2) and getCurve(-1) should each return an empty vector and log once.

The drawing side needs a test that can render, which probably means one with a GL context. There, a 200 by 50 control with linewidth="60" should log one line on its first frame and produce a picture without curves, while the same control with linewidth="3" should draw as before. I still have to check that the rest of the redraw branch clears the bitmap and uploads it when the loop is skipped, because otherwise an earlier picture could remain on screen.

@@ -4,17 +4,58 @@
  * it by the pointer delta, clamped to the square. The release reports SlotEndOfEdit only when a
  * move happened. lock_ guards points, selection and style shared between input and render. render
  * copies them under the lock only when a redraw is due, then draws lines and square handles into a
- * texture outside it.
+ * texture outside it. Skin values that cannot be used are logged with the value taken instead. A
+ * control too small for its line width is logged and drawn without curves. A redraw stays due while
+ * the draw context has no pixels to draw on.
  */
 #include "gui_nodes/zr_node_cf_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/zr_logging.h"
 #include "common/zr_parameter_list.h"
 #include "gui/zr_draw_context.h"
 #include "gui_nodes/zr_control_support.h"
+
+namespace {
+
+// The line width when the attribute is absent or unusable.
+constexpr float kDefaultLineWidth = 3;
+
+// Whether the text is '#' followed by six or eight hexadecimal digits.
+bool isColorText(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The colour attribute as the parameter list decodes it (opaque black when absent). The decoder
+// accepts any text, so a malformed one is logged here together with the colour it results in.
+ZRColorFloat readColor(const ZRParameterList& a, const char* attribute, const std::string& control) {
+  const ZRColorFloat color = a.getColorFloat(attribute, nullptr);
+  if (!a.has(attribute)) return color;
+  const std::string text = a.getStr(attribute, ZRString()).utf8();
+  if (!isColorText(text)) {
+    char used[10];
+    encodeColorStr2(color, used, true);
+    ZRLOG("error: cfcurve %s: %s=\"%s\" is not #RRGGBB or #RRGGBBAA, using %s", control, attribute,
+          text, used);
+  }
+  return color;
+}
+
+// The linewidth attribute. Text without a number reads as 0, so it is refused along with zero and
+// negative widths.
+float readLineWidth(const ZRParameterList& a, const std::string& control) {
+  const float lineWidth = a.getFloat("linewidth", kDefaultLineWidth);
+  if (std::isfinite(lineWidth) && lineWidth > 0) return lineWidth;
+  ZRLOG("error: cfcurve %s: linewidth=\"%s\" is not a number above 0, using %g", control,
+        a.getStr("linewidth", ZRString()), kDefaultLineWidth);
+  return kDefaultLineWidth;
+}
+
+}  // namespace
 
 ZRNodeCFCurve::ZRNodeCFCurve(ZRNodeManager* manager, float scale, int id, int deck)
     : ZRDrawNode(manager, nullptr, scale, id, deck, -1) {
@@ -26,18 +67,25 @@
 void ZRNodeCFCurve::refreshCoordinates(ZRParameterList* a) {
   if (a == nullptr) return;
   ZRDrawNode::refreshCoordinates(a);
+  // Read before locking, so that nothing is logged while input or render waits for the lock.
+  const ZRColorFloat left = readColor(*a, "leftcolor", name);
+  const ZRColorFloat right = readColor(*a, "rightcolor", name);
+  const float lineWidth = readLineWidth(*a, name);
   std::lock_guard guard(lock_);
-  colors_[0] = a->getColorFloat("leftcolor", nullptr);
-  colors_[1] = a->getColorFloat("rightcolor", nullptr);
-  // 3 is the fallback width when the attribute is absent.
-  lineWidth_ = a->getFloat("linewidth", 3);
+  colors_[0] = left;
+  colors_[1] = right;
+  lineWidth_ = lineWidth;
   redraw_ = true;
 }
 
 std::vector<TCFCurvePoint> ZRNodeCFCurve::getCurve(int list) const {
+  // Any list other than 0 or 1 is logged and yields an empty vector instead of indexing out of range.
+  if (list != 0 && list != 1) {
+    ZRLOG("error: cfcurve: there is no curve %d, only 0 (left) and 1 (right)", list);
+    return {};
+  }
   std::lock_guard guard(lock_);
-  // Any list other than 0 or 1 yields an empty vector instead of indexing out of range.
-  return list == 0 || list == 1 ? curves_[list] : std::vector<TCFCurvePoint>();
+  return curves_[list];
 }
 
 void ZRNodeCFCurve::getSelected(int& list, int& index) const {
@@ -119,15 +167,21 @@
   if (!shown) return;
   drawSkinPartUnlessInPlace(*this, upx, upy, width, height, x, y);
   createDrawContext(static_cast<int>(width), static_cast<int>(height));
+  // A context without pixels ignores all drawing. Its constructor logs a failed creation.
+  const bool canDraw = drawContext && drawContext->isValid();
   bool redraw;
+  bool dragging;
   std::vector<TCFCurvePoint> curves[2];
   ZRColorFloat colors[2];
   float lineWidth;
   {
     std::lock_guard guard(lock_);
-    // Redraws when flagged, when the content is invalid or when no texture exists yet.
-    redraw = redraw_ || contentInvalid || !texture;
-    redraw_ = false;
+    // A redraw is due when flagged, when the content is invalid or when no texture exists yet. It
+    // stays flagged while the context cannot draw, because the base render clears contentInvalid.
+    const bool due = redraw_ || contentInvalid || !texture;
+    redraw = due && canDraw;
+    redraw_ = due && !canDraw;
+    dragging = selectedList_ >= 0;
     if (redraw) {
       curves[0] = curves_[0];
       curves[1] = curves_[1];
@@ -143,7 +197,15 @@
     // is 2.5, and a 200-wide control gets spanX 194.
     const float inset = lineWidth / 2 + 1;
     const float spanX = width - 2 * inset - 1, spanY = height - 2 * inset - 1;
-    for (int list = 0; list < 2; ++list) {
+    // A span of 0 puts all points on one line and a negative one mirrors the curves, so neither
+    // is drawn.
+    const bool hasRoom = spanX > 0 && spanY > 0;
+    // Each move of a drag asks for a redraw, which must not repeat the message.
+    if (!hasRoom && !dragging) {
+      ZRLOG("error: cfcurve %s: linewidth %g leaves no room for the curves in %g x %g points", name,
+            lineWidth, width, height);
+    }
+    for (int list = 0; hasRoom && list < 2; ++list) {
       const ZRColorFloat& c = colors[list];
       dc.setPenWidth(lineWidth);
       dc.setPenColor(c.r, c.g, c.b, c.a);
